vant_top_projects names the agents that spent in each project, but not the sessions. Someone who finds an expensive project has no lead to the conversations behind it. Callers should be able to pass `sessions_per_project` to see, under each listed project, the costliest sessions whose latest request was there, with cost, request count and how many were left out. It should be clear that a session's cost can include work in other projects. Without the argument, the answer stays the same.

For each ranked project, `topProjects` prints the label, the cost line, how the label was decided and, when `perProject` is at least 1, the agents. Nothing in that block mentions a session. A reader who sees an expensive project therefore has to look elsewhere for a session id before asking about one conversation. The report already holds what is needed: `bySession` has a bucket per session, `topSessions` ranks them by priced dollars, and `sessionProject` gives the project of each session's latest request.

The awkward point is that a session does not belong strictly to one project. `sessionProject` records only the latest one, while the session's bucket sums all its requests in the report. A session that starts in one project and ends in another is therefore listed only under the second, with its full cost, and that cost can exceed the project's own. I accept this because an exact split needs a further pass over the request table, and `tools::agentsPerGroup` only offers that for agents. The heading has to say it plainly, so it reads "sessions last active here, costs across all their projects:". The period and filters still apply, since both the bucket and the latest request come from the filtered report.

I read `sessions_per_project` with `tools::intArgument`, as `agents_per_project` is read, but with a default of 0 instead of 3. With 0, no sessions are ranked and no line is printed, so existing callers get the text they get today. A negative value is clamped to 0 as well. When the argument is positive, I rank all sessions once and hand each to its project's row through a map from label to index. This keeps the ranking order within each project and avoids a search through all sessions for every row. Sessions whose latest project is outside the listed rows are skipped.

Take a project where three sessions were last active, costing $4.00, $1.50 and $0.25. Today the answer shows the project's cost and agents, and passing `sessions_per_project` as 2 makes no difference. With the new code, the same call adds the heading, one line each for the $4.00 and $1.50 sessions with their request counts, and then "and 1 more session". With 3 or more, all three are listed and the closing line is absent. A project can also have activity but no session that ended there, and it then prints "sessions last active here: none" instead of an empty heading.

Session ids are printed through `names->sessionLabel`, which gives a short form that reaches its session alone, so the label can go straight into a session lookup. I still pass the result through `AnswerText::name`, because every name from the data is supposed to reach an answer through that function or `fit`. The index comes from the full history, so a label stays unambiguous even when the report covers a single day.

Tests should pin down that the answer is identical with the argument missing and with it set to 0. They should also cover the order and the count of omitted sessions, a session that moves between two projects and appears only under the later one with its full cost, and a project with no such session. The tool descriptions come from `MCPServer::tools()`, which probably has to declare the new argument before clients offer it by themselves; that still has to be checked. The handler accepts it either way, provided the dispatch passes the arguments through unchanged, as it probably does.

@@ -1,17 +1,55 @@
 // vant_top_projects: the projects that cost most over a period, how each label
-// was decided, and the agents that spent in each one.
+// was decided, the agents that spent in each one and, when asked, its sessions.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/Rankings.hpp"
 #include "vantery/mcp/AnswerText.hpp"
 #include "vantery/mcp/MCPServer.hpp"
 
 namespace vantery::mcp {
+namespace {
+using RankedTexts = std::vector<RankedEntry<std::string>>;
+
+// The sessions whose latest request was in each listed project, dearest first. A
+// session's bucket holds all its requests in the report, those in other projects too.
+std::vector<RankedTexts> sessionsPerProject(const Report& report, const RankedTexts& projects) {
+    std::unordered_map<std::string_view, std::size_t> rowOf;
+    for (std::size_t i = 0; i < projects.size(); ++i)
+        rowOf.emplace(projects[i].key, i);
+    std::vector<RankedTexts> sessions(projects.size());
+    for (auto& session : report.topSessions(static_cast<int>(report.bySession.size()))) {
+        const auto project = report.sessionProject.find(session.key);
+        if (project == report.sessionProject.end()) continue;
+        if (auto row = rowOf.find(project->second); row != rowOf.end())
+            sessions[row->second].push_back(std::move(session));
+    }
+    return sessions;
+}
+
+// The lines that list the first `most` sessions under a project and count the rest.
+std::string sessionLines(const RankedTexts& ranked, int most, const NameIndex& names) {
+    if (ranked.empty()) return "    sessions last active here: none\n";
+    std::string s = "    sessions last active here, costs across all their projects:\n";
+    const std::size_t shown = std::min(ranked.size(), static_cast<std::size_t>(most));
+    for (std::size_t i = 0; i < shown; ++i)
+        s += "      \u00b7 " + AnswerText::name(names.sessionLabel(ranked[i].key)) + "  " +
+             AnswerText::cost(ranked[i].value) + "  \u00b7  " +
+             AnswerText::noun(ranked[i].value.requests, "request", "requests") + "\n";
+    if (const auto left = static_cast<std::int64_t>(ranked.size() - shown); left > 0)
+        s += "      and " + AnswerText::noun(left, "more session", "more sessions") + "\n";
+    return s;
+}
+} // namespace
+
 std::string MCPServer::topProjects(const Json& arguments) {
     const Period p = period(arguments, "today");
     const int limit = tools::intArgument(arguments, "limit", 10, 1);
     const int perProject = tools::intArgument(arguments, "agents_per_project", 3, 0);
+    const int sessionsShown = tools::intArgument(arguments, "sessions_per_project", 0, 0);
     const Filters filters = buildFilters(arguments);
 
     const auto shared = data->sharedReport(p, filters.predicate, std::nullopt);
@@ -34,6 +72,9 @@
             [&](std::string_view cwd) { return resolver.resolve(cwd).canonical; });
     }
 
+    std::vector<RankedTexts> sessions;
+    if (sessionsShown >= 1) sessions = sessionsPerProject(report, projects);
+
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const std::string& label = projects[i].key;
         const Bucket& b = projects[i].value;
@@ -45,6 +86,7 @@
             how != report.projectProvenance.end() && !how->second.empty())
             s += "    how the label was decided: " + AnswerText::joined(how->second, ", ") + "\n";
         if (perProject >= 1) s += tools::agentLines(agents[i], perProject, true);
+        if (sessionsShown >= 1) s += sessionLines(sessions[i], sessionsShown, *names);
     }
     s += footer(report, p);
     return s;
